The text artwork tests check twice, in two forms, that glyph strokes meet: once for the closing point and once between neighbours. They also reach into raw point records with casts and counts. The checks should be stated once and read points through the fixture readers, losing no coverage, so they are easier to follow.

In the contour loop, the test first compares the first point of `strokes.front()` with the last point of `strokes.back()`. It then starts a second loop at index 1 that compares each stroke with `strokes[i - 1]`. Both parts check the same property, that a stroke begins exactly where the one before it ends. Each part spells out its own `static_cast<const PointF*>` and its own `count - 1` index. The flattening test likewise looks into `s->display` by hand, first for null and then for a positive count.

A closed contour is a ring, so the last stroke is the one before the first. If `before` starts as `strokes.back()` and moves along with the loop, a single comparison covers the closing point and the inner joints. The fixture header already has `controlPointsOf` and `displayPointsOf`, which return the float points as vectors, so `front()` and `back()` replace the casts and a new local helper would only duplicate them. `artStrokePrev` could also supply the previous stroke, but then the check would depend on the list's back links as well as on the points. I keep comparing x and y separately, because gtest then prints the coordinates on a failure.

Take a contour of two strokes, one from (0, 0) to (30, 0) and one from (30, 0) back to (0, 0). Today the closing check compares (0, 0) with (0, 0), and the loop runs once and compares (30, 0) with (30, 0). With the ring, the loop runs twice and makes the same two comparisons. For a contour of one stroke the present loop does not run and only the closing check applies. The new loop runs once with `before` equal to that stroke, which again compares its own two ends. `ASSERT_FALSE(strokes.empty())` still stands ahead of `strokes.back()`, so that call is safe.

`displayPointsOf` gives an empty vector both for a null `display` and for one without points, so one expectation on it covers both present checks. The one difference is that a null `display` no longer ends the test at that line. This is safe because the box checks that follow do not use `s`. A closing point that fails to match now also carries the message about consecutive strokes, which is still accurate for a ring.

@@ -142,21 +142,16 @@
         EXPECT_EQ(c->flags, ART_CONTOUR_GLYPH);
         const std::vector<ArtStroke*> strokes = strokesOf(c);
         ASSERT_FALSE(strokes.empty());
-        // The first point of the first stroke and the last point of the last one must be the same
-        // for the contour to be closed.
-        const PointF start = static_cast<const PointF*>(strokes.front()->points->points)[0];
-        const ArtPoints* lastPoints = strokes.back()->points;
-        const PointF end = static_cast<const PointF*>(lastPoints->points)[lastPoints->count - 1];
-        EXPECT_EQ(start.x, end.x);
-        EXPECT_EQ(start.y, end.y);
-        for (size_t i = 1; i < strokes.size(); ++i) {
+        // A closed contour is a ring: the stroke before the first one is the last one.
+        const ArtStroke* before = strokes.back();
+        for (const ArtStroke* stroke : strokes) {
             // Each stroke begins exactly where the one before it ends; exact equality holds only
             // if the shared point is copied and not computed again.
-            const ArtPoints* before = strokes[i - 1]->points;
-            const PointF joint = static_cast<const PointF*>(before->points)[before->count - 1];
-            const PointF next = static_cast<const PointF*>(strokes[i]->points->points)[0];
+            const PointF joint = controlPointsOf(before).back();
+            const PointF next = controlPointsOf(stroke).front();
             EXPECT_EQ(joint.x, next.x) << "consecutive strokes share their end points";
             EXPECT_EQ(joint.y, next.y);
+            before = stroke;
         }
     }
     // Glyph coordinates have y upwards; artwork has y downwards from the pen.
@@ -292,8 +287,7 @@
     ASSERT_EQ(group->count, 1);
     // The first stroke of the first contour of the only object.
     const ArtStroke* s = group->first->first->first;
-    ASSERT_NE(s->display, nullptr);
-    EXPECT_GT(s->display->count, 0);
+    EXPECT_FALSE(displayPointsOf(s).empty());
     EXPECT_LT(group->box.left, group->box.right);
     // The box is already filled in by the call, so no separate update is needed before reading it.
     EXPECT_GT(group->box.bottom - group->box.top, 150)
